The print mode tests only ever strip a form whose grid is shown. The resize check therefore proves that the grid comes back, but it would pass just as well if a resize drew the grid regardless of its check mark. Please cover a form whose grid was off before the Yes reply: it must stay unmarked and undrawn, also after a resize. Please also check that the grid can still be switched on from its menu item once the form is stripped. The existing case with the grid shown must keep everything it checks today.

At present dressUp() takes no argument and always runs form->m_grid->trigger(), so every test that calls it starts with the grid on. ResizingDrawsTheGridAgain is one of them: it dresses up the form, answers Yes, sets the client size to 9000 by 6000 twips and expects clientArea().hasDrawing() to be true. The header comment says that a resize uses the grid's check mark to bring the grid back, but a test with the mark always set cannot show that the mark is what decides.

The gap becomes clear with a hypothetical fault. Suppose the resize handler drew the grid without looking at m_grid->checkMark(). With the present lines the mark is true, the expected drawing is true, and the fault gives true as well, so the test passes. With the grid left off, the mark is false and hasDrawing() should be false after the resize, while the faulty handler would give true. Only this second case separates the two behaviours.

The smallest way to get there is to let dressUp() take a bool withGrid that defaults to true. Calls without an argument then produce the same form as before, and only tests about the grid pass a value. I prefer this to triggering m_grid a second time after dressUp() to switch the grid off. A second trigger would bring the handler's way of removing a grid into a test that is about print mode, and a failure there would be harder to read. It would also describe a different situation, because a grid that was drawn and removed is not the same as one that was never chosen.

The resize test then becomes a parameterised one over ::testing::Bool(), in the same form as the other suites in this file, with case names for the grid shown and off. The size change, the wait for clientHeight() to reach 6000 and the processEvents() call stay as they are. The final check compares hasDrawing() with the parameter. For true this is the same expectation as today, so nothing is loosened, and for false it adds the missing half. The test does get a new name, since its current one describes only the first case.

The off case needs a guard on its starting state. If the grid were already marked when the window is built, a test that merely skips the trigger would not be testing what it claims. I therefore assert before the reply that both checkMark() and hasDrawing() equal the parameter. These are ASSERT_EQ checks, because the later expectations mean little if the form did not start in the state the case is named after.

Between the reply and the resize I also check that the mark still equals the parameter and that hasDrawing() is false. With the grid shown, this proves that the later drawing is a new one and not a leftover that Yes failed to erase. With the grid off, it proves that stripping does not set the mark by itself. After the resize I compare the mark with the parameter once more, since a resize should read it and not change it.

One more situation follows from having a form without a grid. A user may strip the colours first and only then decide to print with a grid. The mark is off at that point, so one trigger of m_grid should set it and draw the grid at once, with no resize needed. A separate short test covers this: dressUp(false), Yes, an assertion that nothing is drawn, the trigger, and then both the mark and the drawing must be true. It stays apart from the parameterised test because with the grid shown the mark is already set, and the same trigger would probably clear it.

I leave resizing after No or Cancel out. The data panel is probably still visible then, and I would have to check whether it limits how small the window can get before relying on a height of 6000 twips. The comment above dressUp() and the header comment both need rewording, as the first promises a grid in every case and the second mentions only its return.

@@ -4,7 +4,8 @@
  * whitens the window and the panels, hides the data panel and turns captions on, while No and
  * Cancel must leave the form as it was. The colours of record in Text1, the grid's check mark and
  * the changed flag survive even a Yes, and a later resize uses that check mark to bring the grid
- * back.
+ * back, or to leave the window without one when the grid was off. The grid can still be chosen once
+ * the form is stripped.
  */
 #include <QFontMetrics>
 #include <QImage>
@@ -31,14 +32,15 @@
         form->m_printmode->trigger();
         processEvents();
     }
-    // Object 2 an ellipse, object 4 hidden, the grid and a picture shown.
-    void dressUp() {
+    // Object 2 an ellipse, object 4 hidden, a picture shown. The grid is shown too, unless a test
+    // about its check mark asks for it to stay off.
+    void dressUp(bool withGrid = true) {
         // Calls the press handler directly with the secondary button and Shift, which switches the
         // box to an ellipse. The press also marks the layout as modified, so tests that care about
         // changed set it after dressUp().
         form->Picture1_MouseDown(kEllipse, kSecondaryButton, kShiftMask, 0, 0);
         form->Check1[kHidden]->setValue(0);
-        form->m_grid->trigger();
+        if (withGrid) form->m_grid->trigger();
         // Loads the picture straight into the client area, avoiding the file question that m_pict
         // would ask. If this assertion fails it leaves dressUp() only, and the calling test goes
         // on.
@@ -162,15 +164,39 @@
     EXPECT_EQ(grabbed(form->Picture1[kEllipse]).pixel(20, 20), kWhite) << "inside the ellipse";
 }
 
-TEST_F(PrintMode, ResizingDrawsTheGridAgain) {
-    dressUp();
-    answer(kAnswerYes);
+class GridMarkTest : public PrintMode, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GridMarkTest, DecidesWhetherResizingDrawsTheGridAgain) {
+    dressUp(GetParam());
+    // The form must start in the state the case is named after, or the checks below say nothing
+    // about print mode.
+    ASSERT_EQ(form->m_grid->checkMark(), GetParam());
+    ASSERT_EQ(form->clientArea().hasDrawing(), GetParam());
+    answer(kAnswerYes);
+    // Nothing is drawn at this point in either case, so a grid found after the resize is a new one.
+    EXPECT_EQ(form->m_grid->checkMark(), GetParam());
+    EXPECT_FALSE(form->clientArea().hasDrawing());
     form->setClientSize(9000, 6000);
     // The new size may arrive through the event loop, so the test waits for it before looking at
     // the grid. 6000 twips is exactly 400 pixels, which lets the height compare equal without
     // rounding.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->clientHeight() == 6000; }));
     processEvents();
+    EXPECT_EQ(form->clientArea().hasDrawing(), GetParam());
+    EXPECT_EQ(form->m_grid->checkMark(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridMarkTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Shown" : "Off"; });
+
+TEST_F(PrintMode, TheGridCanBeChosenAfterStripping) {
+    dressUp(false);
+    answer(kAnswerYes);
+    ASSERT_FALSE(form->clientArea().hasDrawing());
+    // The menu item draws the grid by itself, without waiting for a resize.
+    form->m_grid->trigger();
+    processEvents();
+    EXPECT_TRUE(form->m_grid->checkMark());
     EXPECT_TRUE(form->clientArea().hasDrawing());
 }
 
